The plan set tests miss some failures they are meant to catch. The checks on new ids and on the default flag skip the third added plan. The key rule is tried only on a plan's first row. After a refused set of rows only one prefix is compared, although the comment says the rules stay. Some checks also read a fault or a rule without first making sure it exists, so a regression could crash the suite instead of failing a check. Please make these tests check what they claim, and fail cleanly, without loosening any existing check.

These tests state rules in their comments and names, but several assertions cover only part of the rule, and some of them depend on the rule already holding. The program's behaviour is not in question, so the expectations have to be ones that PlanSet already documents. What I want is that a broken rule leads to a failed comparison, and not to a pass or to undefined behaviour.

The clearest defect is in the nameless plan case, which evaluates set.fault()->text directly. The fault is a std::optional, so if PlanSet ever stopped objecting to a blank name, that expression would dereference an empty optional. The behaviour is then undefined: the process may crash, taking the remaining tests with it, or it may compare garbage. The no-default case already stores the fault and verifies it before reading it, so I follow that pattern and also compare fault->plan with 1, the plan that was renamed to blanks.

The rule rows test has the same problem with vectors. It copies set.plan(0).rules and writes rules[0].id straight away, without confirming that two rows gave two rules. After the refused call it reads set.plan(0).rules[0] again. If a refusal wrongly emptied the plan, that read would be out of range, which is exactly the failure the comment "the rules stay" should catch. I check the size before the first access, and after the refusal I compare the rules as a whole, so an empty plan simply gives an empty list.

The comparison after the refusal is also too narrow, because it looks at the prefix "89" alone. A refusal that reset the key from 77 to 0, or changed the price, would pass. Checking each member by hand would work, but the list would need extending whenever Rule gains a field. Rule has no equality operator, and this test is not a reason to give it one. ruleFields() already turns a rule into all the fields the operator sees, so a small local helper that puts the key in front of those fields gives one text per rule.

For the rule in plan 0 that text begins "77: 89; 11; Зона". I take the list before the refused call and compare it with the list afterwards, so the test does not need to know how a price or a date is formatted. If the plan were emptied, the present code would read past the end of an empty vector. The new code compares a list of one text with an empty list, and QCOMPARE reports the mismatch.

I run the refused rows against both stored plans. Plan 1 has no rules at that point, so if the valid first row were applied before the bad price was found, it would show up as a rule where there should be none. Running both plans also lets me compare fault->plan with the index passed in, and expect the matching plan name at the start of the text. Row 1, column 3 and the wording about the minute price stay as they are, and the prefix "89" is still compared just before the loop, so no check is lost.

The key rule needs a case of its own. PlanSet documents that row i keeps the key of the plan's rule i, and that blank rows are skipped. The present input puts the blank row last, so an implementation that numbered only the non-blank rows would still give key 77 and pass. With a blank row first and the "810" row second, that faulty numbering would give 77, while the documented rule gives 78. I use a copy of the set for this, so the steps that follow start from the same two rules as before.

In the test of added plans, the comment says the others do not take over the default, but only plan 1 is checked, and the id condition also covers only plans 0 and 1. A third plan that became a second default, or that repeated an earlier id, would go unnoticed. I check the default flag on plan 2, check that every plan's id is below 1, and compare the three ids pairwise. Separate assertions also show which condition failed, which one long && expression does not.

The fault test should also show that each complaint goes away once its cause is mended. After the name "Межгород" is restored I expect no fault, so that the later no-default fault clearly comes from setDefault(-1) and not from a leftover name problem. After setDefault(0) I again expect no fault. The text for the missing default is matched only at its start today, so I add the documented ending "Ничего не записано.", which the nameless case already expects in full.

The new expectations rest on the documented contract of PlanSet and on values the tests already use. The one I would watch on the first run is the key after a leading blank row, because the present input never exercises it. If it failed, the documentation and the implementation would probably disagree, and that would need settling in PlanSet, not by weakening the check.

@@ -17,6 +17,16 @@
 {
     return {QString::fromLatin1(prefix), QString::fromLatin1(length), QStringLiteral("Зона"),
             QString::fromLatin1(price)};
+}
+
+// A plan's rules, one text each: the key, then every field.
+QStringList ruleTexts(const Plan& plan)
+{
+    QStringList texts;
+    for (const tariff::Rule& rule : plan.rules)
+        texts.append(QString::number(rule.id) + QStringLiteral(": ")
+                     + tariff::ruleFields(rule).join(QStringLiteral("; ")));
+    return texts;
 }
 
 Plan named(const QString& name, int id = 0)
@@ -58,7 +68,12 @@
     QCOMPARE(set.plan(2).name, QStringLiteral("Новый план 3"));
     QVERIFY(set.plan(0).isDefault);  // the first plan prices every line
     QVERIFY(!set.plan(1).isDefault); // the others do not take it over
-    QVERIFY(set.plan(0).id < 1 && set.plan(1).id < 1 && set.plan(0).id != set.plan(1).id);
+    QVERIFY(!set.plan(2).isDefault);
+    for (const Plan& plan : set.plans())
+        QVERIFY2(plan.id < 1, qPrintable(plan.name)); // not stored yet
+    QVERIFY(set.plan(0).id != set.plan(1).id);
+    QVERIFY(set.plan(0).id != set.plan(2).id);
+    QVERIFY(set.plan(1).id != set.plan(2).id);
     QCOMPARE(set.title(0), QStringLiteral("Новый план (по умолчанию)"));
 }
 
@@ -80,21 +95,34 @@
     PlanSet set = stored();
     QVERIFY(!set.setRuleRows(0, {row("8", "11", "2,40"), row("810", "", "9")}));
     std::vector<tariff::Rule> rules = set.plan(0).rules;
+    QCOMPARE(rules.size(), std::size_t(2));
     rules[0].id = 77; // as loaded from the database
+    rules[1].id = 78;
     set.replaceRules(0, rules);
+    // A blank row above the others does not shift their keys.
+    PlanSet gap = set;
+    QVERIFY(!gap.setRuleRows(0, {{QString(), QStringLiteral(" ")}, row("810", "", "9")}));
+    QCOMPARE(gap.plan(0).rules.size(), std::size_t(1));
+    QCOMPARE(gap.plan(0).rules[0].id, 78);
     // A blank row is skipped; a row keeps the key of the rule it shows.
     QVERIFY(!set.setRuleRows(0, {row("89", "11", "3"), {QString(), QStringLiteral(" ")}}));
     QCOMPARE(set.plan(0).rules.size(), std::size_t(1));
     QCOMPARE(set.plan(0).rules[0].id, 77);
     QCOMPARE(set.plan(0).rules[0].prefix, QStringLiteral("89"));
-    // A wrong price names the plan, the row and the field; the rules stay.
-    const auto fault = set.setRuleRows(0, {row("8", "11", "1"), row("7", "7", "1.5.0")});
-    QVERIFY(fault);
-    QCOMPARE(fault->row, 1);
-    QCOMPARE(fault->column, 3);
-    QVERIFY2(fault->text.startsWith(QStringLiteral("План «Город», правило 2: Цена минуты")),
-             qPrintable(fault->text));
-    QCOMPARE(set.plan(0).rules[0].prefix, QStringLiteral("89"));
+    // A wrong price names the plan, the row and the field; the rules stay, keys and all,
+    // in a plan that has some as in one that has none.
+    for (int index = 0; index < set.count(); ++index) {
+        const QStringList before = ruleTexts(set.plan(index));
+        const auto fault = set.setRuleRows(index, {row("8", "11", "1"), row("7", "7", "1.5.0")});
+        QVERIFY(fault);
+        QCOMPARE(fault->plan, index);
+        QCOMPARE(fault->row, 1);
+        QCOMPARE(fault->column, 3);
+        const QString start = QStringLiteral("План «%1», правило 2: Цена минуты")
+                                  .arg(set.plan(index).name);
+        QVERIFY2(fault->text.startsWith(start), qPrintable(fault->text));
+        QCOMPARE(ruleTexts(set.plan(index)), before);
+    }
 }
 
 void TestPlanSet::faultsBeforeASave()
@@ -108,14 +136,21 @@
     QCOMPARE(fault->text,
              QStringLiteral("Два тарифных плана называются «город». Ничего не записано."));
     set.rename(1, QStringLiteral("  "));
-    QCOMPARE(set.fault()->text,
+    fault = set.fault();
+    QVERIFY(fault);
+    QCOMPARE(fault->plan, 1);
+    QCOMPARE(fault->text,
              QStringLiteral("У тарифного плана нет названия. Ничего не записано."));
     set.rename(1, QStringLiteral("Межгород"));
+    QVERIFY(!set.fault()); // the name was all that was wrong
     set.setDefault(-1);
     fault = set.fault();
     QVERIFY(fault);
     QCOMPARE(fault->plan, -1);
     QVERIFY(fault->text.startsWith(QStringLiteral("Отметьте план по умолчанию")));
+    QVERIFY(fault->text.endsWith(QStringLiteral("Ничего не записано.")));
+    set.setDefault(0);
+    QVERIFY(!set.fault());
     QVERIFY(!PlanSet().fault()); // no plans at all: nothing is priced, which may be saved
 }
 
